`doduvodaz --help` opens with one general line, `[options] [ITEM...]`, followed by a flat list of options. It never shows which options belong to which job, although mixing them is an error. A reader has to piece that together from the descriptions, and `--accept-certificate-errors` sits last, far from the other `--report` options. The help should show the full form of each job that runs without a window, including `--check-sites`, and should list `--accept-certificate-errors` with its siblings. The general first line and the wording of argument errors should stay as they are.

The help has two layers today. `helpText` hands the parser a three-line description and a list of options, then replaces the first line with "Usage: doduvodaz [options] [ITEM...]". That line reads as if any options could be combined, and the description only says that the options run one job without a window. What a user needs before typing a command is the shape of that command, for instance that `--export-pad` takes one FILE and that `--language` goes with `--import-pad`. That has to be gathered from the separate option descriptions.

The information already exists near the top of the same file. `kReportUsage`, `kRecordUsage` and `kCampaignUsage` spell out these forms, but they are only appended to argument errors. So a user who makes a mistake learns the form of a job, while a user who asks for help does not. The `--check-sites` job has no usage constant beside the others at all, so its form has to be written here.

The simplest route would be to type the forms into the description as a second copy. I reject that because the two copies would drift apart the first time a job gains an option. I want the help and the errors to print the same strings. What stands in the way is their format: each constant carries its own "usage: " prefix, and `kRecordUsage` packs three commands into one line, separated by " | ".

I therefore turn the usage constants into `QStringList` values in which every entry is one command form without a prefix. `failure` puts "usage: " in front and joins the entries with " | ". `helpText` joins the entries of the jobs with a line break and an indent. `parse` only forwards its usage argument to `failure`, so just its parameter type changes, and the calls that name these constants can stay as they are. Replacing " | " inside the existing string would also work, but then a separator meant for reading would become something the code depends on.

The error texts must come out unchanged, since tests probably look at them. Take a message M with `kRecordUsage`. Today the result is "doduvodaz: M", a line break, then "usage: doduvodaz --import-pad FILE [--language NAME] | doduvodaz --export-pad FILE | doduvodaz --show-record". With the list, the prefix comes from `failure` and the two separators come from the join, which gives the same characters. `kCampaignUsage` has a single entry, so no separator appears there. The window form keeps its remark about `--help`, including the three spaces before it.

The `--report` form needs care because it spans two lines. Its second line is indented by 26 columns, which is the width of "usage: doduvodaz --report ". If the help indented the forms by two columns, that second line would hang too far to the right. I indent every form by seven columns, the width of "usage: ", so the continuation lines up in the help exactly as it does in an error. This also puts the forms under the program's name in the first line of the help.

For `doduvodaz --help`, the description today ends with "The options run one job without a window." and the option list follows. Afterwards there is a further sentence, "Each job takes only the options shown with it:", and under it six forms: report, import, export, show-record, campaign and check-sites. The last one reads "doduvodaz --check-sites [--jobs N] [--timeout SECONDS] [--format json|csv]". Its options agree with what the program's header documents for that job, and SECONDS is the value name that `--timeout` should already have in the option list, which is easy to confirm.

I leave `kWindowUsage` out of these forms. Its text tells the reader to run `--help`, which makes no sense inside the help, and the first line together with the description already covers opening items. That first line stays as the general form. It is still replaced up to the first line break, and the parser writes the description after its own usage line, so the new text is not touched by the replacement.

The order of the options is the other half of the problem. `kAcceptCertificateErrors` is added after the whole list and so lands behind `--jobs`, although it belongs to `--report`. Moving it directly after `kTimeout` keeps the report options together in the order in which the form names them. The separate `addOption` call and the comment explaining it then have no purpose.

A test should pin down that the help contains each of the six forms, that it still starts with the general usage line, and that `--accept-certificate-errors` comes before `--import-pad` within the option list. The last check has to search after the forms, because both names now also occur there. For the errors, one test with a record job and one with `--report` should compare the complete text, since those cover the joined line and the two-line form. The usage lists are only read after `main` has started, like the option objects defined at the same scope, so their construction order is no concern.

@@ -2,8 +2,9 @@
  * Reads the command line in two steps. modeOf picks the job from the option names alone, then the
  * matching parse function builds a QCommandLineParser holding only that mode's options, so an
  * option of another mode is rejected as unknown. Each parse function checks the values itself and,
- * on any fault, fills error with the message and that mode's usage line. The option objects are
- * defined once at namespace scope and shared by the parsers and by helpText, which lists them.
+ * on any fault, fills error with the message and that mode's usage line. The option objects and the
+ * usage forms are defined once at namespace scope and shared by the parsers and by helpText, which
+ * shows the form of each job and lists the options.
  * complain and absoluteItems serve the modes that print problems or open files.
  */
 #include "commandline.h"
@@ -18,15 +19,23 @@
 
 namespace {
 
-// Usage lines appended to every argument error; each parser passes the one for its mode, and the
-// record modes share one.
-const char kReportUsage[] =
-    "usage: doduvodaz --report [--mode fill|login|submit] [--rules classic|smart] [--username TEXT]\n"
-    "                          [--password TEXT] [--timeout SECONDS] [--accept-certificate-errors] ADDRESS";
-const char kRecordUsage[] =
-    "usage: doduvodaz --import-pad FILE [--language NAME] | doduvodaz --export-pad FILE | doduvodaz --show-record";
-const char kCampaignUsage[] = "usage: doduvodaz --campaign [--version V] [--format json|csv]";
-const char kWindowUsage[] = "usage: doduvodaz [ITEM...]   (doduvodaz --help lists every option)";
+// The command forms of the modes, one entry per form. failure appends those of a mode to its
+// argument errors, the record modes sharing one list; helpText shows the forms of the jobs that run
+// without a window. The second line of the --report form is indented to fit behind "usage: ".
+const QStringList kReportUsage = {QStringLiteral(
+    "doduvodaz --report [--mode fill|login|submit] [--rules classic|smart] [--username TEXT]\n"
+    "                          [--password TEXT] [--timeout SECONDS] [--accept-certificate-errors] ADDRESS")};
+const QStringList kRecordUsage = {
+    QStringLiteral("doduvodaz --import-pad FILE [--language NAME]"),
+    QStringLiteral("doduvodaz --export-pad FILE"),
+    QStringLiteral("doduvodaz --show-record"),
+};
+const QStringList kCampaignUsage = {QStringLiteral("doduvodaz --campaign [--version V] [--format json|csv]")};
+// For the help alone; no parser here reads this mode's options.
+const QStringList kCheckSitesUsage = {
+    QStringLiteral("doduvodaz --check-sites [--jobs N] [--timeout SECONDS] [--format json|csv]")};
+const QStringList kWindowUsage = {
+    QStringLiteral("doduvodaz [ITEM...]   (doduvodaz --help lists every option)")};
 
 // Builds an option without a value from Latin-1 texts; valued below adds the value name that makes
 // the parser expect a value.
@@ -86,16 +95,16 @@
                                          "Prints the program's version. With --campaign, --version V names the "
                                          "release to report on instead of the record's version.");
 
-// A complaint about the arguments: the message and the mode's usage line.
-QString failure(const QString &message, const char *usage)
-{
-    return QStringLiteral("doduvodaz: %1\n%2").arg(message, QString::fromLatin1(usage));
+// A complaint about the arguments: the message and the mode's usage line, its forms side by side.
+QString failure(const QString &message, const QStringList &usage)
+{
+    return QStringLiteral("doduvodaz: %1\nusage: %2").arg(message, usage.join(QLatin1String(" | ")));
 }
 
 // Parses args (without the program's name) with the options given; on a
 // parse error sets error to the parser's message and the usage line.
 bool parse(QCommandLineParser &parser, const QList<QCommandLineOption> &options, const QStringList &args,
-           const char *usage, QString *error)
+           const QStringList &usage, QString *error)
 {
     // "-report" and "--report" are then read alike, matching optionName, which strips one or two
     // dashes.
@@ -327,15 +336,21 @@
 QString helpText()
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
+    const QString description = QStringLiteral(
         "A web browser that fills download sites' submission forms from your software's PAD record.\n"
         "Without an option, opens each ITEM (an address, a file, an Internet shortcut) in a tab; a second\n"
-        "start hands its items to the program already running. The options run one job without a window."));
-    // kCampaignVersion is left out because it has kVersion's name; kAcceptCertificateErrors is
-    // added after the list, so it comes last.
-    parser.addOptions({kHelp, kVersion, kReport, kMode, kRules, kUsername, kPassword, kTimeout, kImportPad, kLanguage,
-                       kExportPad, kShowRecord, kCampaign, kFormat, kCheckSites, kJobs});
-    parser.addOption(kAcceptCertificateErrors);
+        "start hands its items to the program already running. The options run one job without a window.\n"
+        "Each job takes only the options shown with it:");
+    // Each form starts seven columns in, the width of "usage: ", so that the second line of the
+    // --report form lines up here as it does in an error.
+    const QString nextForm = QStringLiteral("\n       ");
+    const QStringList forms = kReportUsage + kRecordUsage + kCampaignUsage + kCheckSitesUsage;
+    parser.setApplicationDescription(description + nextForm + forms.join(nextForm));
+    // The options stand in the order of the forms, each after its job's own option.
+    // kCampaignVersion is left out because it has kVersion's name.
+    parser.addOptions({kHelp, kVersion, kReport, kMode, kRules, kUsername, kPassword, kTimeout,
+                       kAcceptCertificateErrors, kImportPad, kLanguage, kExportPad, kShowRecord, kCampaign, kFormat,
+                       kCheckSites, kJobs});
     parser.addPositionalArgument(QStringLiteral("ITEM"),
                                  QStringLiteral("What to open in a tab; with --report, the address."),
                                  QStringLiteral("[ITEM...]"));
